The damaged WAD images are checked in memory, and the check that reads a WAD from a path never sees them. They also all come from one layout, with the directory behind the lumps, although a WAD may carry its directory right after the header. We want every damaged case to give the same fault text from memory and from a file, and the directory-first layout covered by sound and damaged examples. The limits of the allowed name characters and of the directory's position should be pinned as well, so that an off-by-one in the checker fails a test.

The table of damaged images ends in a loop that compares each expected text with `WadStructureFault(c.image)`, and the two checks after it for an empty entry use the same function. The other entry point, `WadFileStructureFault`, takes a path and is documented in `wadfixture.h` as the same check for the file at that path. The first test calls it on the freedoom files, which are expected to be sound. If it lost the fault text on the way back, or read a short file wrongly, the table of damaged images would not notice.

The second gap is the layout. The table's comments place the directory at 22, behind the lump bytes, so no lump in the sound image lies after it. A checker that merely asked whether an entry ends before the directory starts would pass the whole table, yet it would reject a valid WAD that has its directory in front. The contract in `wadfixture.h` asks for a directory inside the file after the header, and for entry bytes that are clear of the directory. It does not say that the directory has to come last.

For the first gap I want one runner, `ExpectFaults`, that takes the cases and asks both entry points about each of them. It writes the image to a file in a directory from `MakeTempDir` and reads it back through `WadFileStructureFault`. `Case` has to move out of the test body to namespace scope, because the runner and two tests need it. The alternative is a second short list of damaged files, but that would repeat expected texts and could drift from the table.

The bytes have to reach the disk exactly as they are in the vector, so the runner uses a binary `std::ofstream` rather than `WadBuilder::Write`, which writes what the builder describes and cannot take a finished image. The stream is closed and tested with `ASSERT_TRUE(file.good())` before the check reads the path. Without that, a full disk would look like a wrong answer from the checker. The same path serves all cases, since opening an `std::ofstream` this way truncates the old contents.

Take the case that is cut inside the header. Today its 11 bytes go to `WadStructureFault` only, and the expected text is "shorter than a header (11 bytes)". With the runner the same 11 bytes are also written to `case.wad`, and `WadFileStructureFault` has to return that same text. The failure message for the second comparison ends in ", from a file", so a reader of the output knows which of the two calls disagrees.

For the directory-first layout I build a small WAD with `ONE`, 4 bytes long, and an empty `END`. The builder puts the header in 12 bytes, then the 4 lump bytes, then two records of 16 bytes, which makes 48 bytes. Rotating everything after the header by 4 bytes moves the directory to 12 and the lump to 44. After that, two fields need new values: the directory offset in the header and the offset in the record of `ONE`. An `ASSERT_EQ` on the size stops the test if the builder ever makes the file a different size.

This arrangement makes both neighbours of the lump matter at once. At 44 the 4 bytes start where the directory ends and stop where the file ends, so the sound image has to pass with no slack on either side. At 43 the first byte lies in the directory, and the expected answer is "entry 0: its bytes overlap the directory". At 45 the lump would end at 49, one past the file, and the expected answer is "entry 0: 4 bytes at 45 are not inside the file". At 8 the lump ends at 12 and touches the header alone, so that expected text does not depend on which overlap is tested first.

In the existing table the nearest limits are still loose. The misplaced directory starts at 4, well inside the header, and no row moves it too far towards the end of the file. Three records at 23 end at 71 in a file of 70 bytes, which is the tightest miss on that side. The header side gets its tightest miss in the new layout, with the directory at 11. For names, the rows use byte 32 and byte 200, so I add bytes 33 and 126 as accepted and 127 as refused.

The two checks on an empty entry at 70 and at 30 become rows with an empty expected text. They keep their comments and their values, and they gain the file comparison like the rest. The introductory comment says that the second test runs a table of damaged copies, which would no longer describe the file, so it has to mention sound copies, both sources and both layouts.

What I cannot settle from the tests alone is how the checker computes the overlap. I rely on the contract in `wadfixture.h` here, and the directory-first rows should be run once to confirm it. I leave negative offsets out for a similar reason: the existing texts print a negative size and a negative count with their sign, but how an offset is printed is probably the same and still has to be checked. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // and each kind of damage it looks for is found in a small image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 // Builds small WAD images in memory and compares the checker's answer with the exact text
 // expected, where an empty string means no fault. The helpers take the image by value, so each
 // damaged case starts from the same sound bytes and differs from them in one field. The first test
-// covers whole files, built images and a path that does not open; the second runs a table of
-// damaged copies.
+// covers whole files, built images and a path that does not open; the others run tables of sound
+// and damaged copies, each from memory and from a file, with the directory behind the lumps and in
+// front of them.
 std::vector<uint8_t> With(std::vector<uint8_t> image, size_t at, int32_t value)
 {
     // The four bytes go in as the host orders them, which matches the little-endian fields of a
@@ -27,6 +30,26 @@
 {
     image[at] = value;
     return image;
+}
+
+struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+    std::string fault;
+};
+
+// Expects each case's fault of the image in memory and of the same bytes read from a file.
+void ExpectFaults(const std::vector<Case>& cases)
+{
+    const std::string path = MakeTempDir() + "case.wad";
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fault, WadStructureFault(c.image)) << c.what;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(c.image.data()), static_cast<std::streamsize>(c.image.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        EXPECT_EQ(c.fault, WadFileStructureFault(path)) << c.what << ", from a file";
+    }
 }
 
 TEST(WadStructureCheck, FreedoomAndBuiltFilesPass)
@@ -57,11 +80,6 @@
     // Records are 16 bytes: offset at +0, size at +4, name at +8. So TWO's record starts at 38 and
     // END's at 54.
     const size_t two = 22 + 16, end = 22 + 32;
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> image;
-        std::string fault;
-    };
     // The values sit close to the limits: 6 bytes at 65 end at 71, one past the file, and 6 bytes
     // at 20 run into the directory at 22.
     const std::vector<Case> cases = {
@@ -71,6 +89,8 @@
         {"a count past the end", With(image, 4, 4),
          "the directory (4 entries at 22) is not inside the file of 70 bytes"},
         {"a negative count", With(image, 4, -1), "the directory (-1 entries at 22) is not inside the file of 70 bytes"},
+        {"the directory one byte too far", With(image, 8, 23),
+         "the directory (3 entries at 23) is not inside the file of 70 bytes"},
         {"the directory in the header", With(image, 8, 4),
          "the directory (3 entries at 4) is not inside the file of 70 bytes"},
         {"an entry past the end", With(image, two, 65), "entry 1: 6 bytes at 65 are not inside the file"},
@@ -83,14 +103,36 @@
         {"a space", WithByte(image, two + 9, ' '), "entry 1: byte 32 in its name"},
         {"a byte above 126", WithByte(image, two + 8, 0xC8), "entry 1: byte 200 in its name"},
         {"bytes after the NUL", WithByte(image, end + 15, 'X'), "entry 2: bytes after the NUL that ends its name"},
+        // The printable characters other than space run from 33 to 126.
+        {"the lowest name byte", WithByte(image, two + 8, 33), ""},
+        {"the highest name byte", WithByte(image, two + 8, 126), ""},
+        {"one above the highest", WithByte(image, two + 8, 127), "entry 1: byte 127 in its name"},
+        // Empty entries may sit anywhere in the file, the header included.
+        {"an empty entry at the end", With(image, end, 70), ""},
+        // Offset 30 is inside the directory, yet an entry of size 0 has no bytes that could overlap
+        // it.
+        {"an empty entry in the directory", With(image, end, 30), ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.fault, WadStructureFault(c.image)) << c.what;
-    // Empty entries may sit anywhere in the file, the header included.
-    EXPECT_EQ("", WadStructureFault(With(image, end, 70)));
-    // Offset 30 is inside the directory, yet an entry of size 0 has no bytes that could overlap
-    // it.
-    EXPECT_EQ("", WadStructureFault(With(image, end, 30)));
+    ExpectFaults(cases);
+}
+
+TEST(WadStructureCheck, DirectoryBeforeTheLumps)
+{
+    // Built as ONE (4 bytes at 12), an empty END and the directory at 16; then the directory moves
+    // to 12 and ONE to 44, where it starts behind the directory and ends with the file.
+    std::vector<uint8_t> image = WadBuilder().Add("ONE", {1, 1, 1, 1}).Add("END").Image();
+    ASSERT_EQ(48u, image.size());
+    std::rotate(image.begin() + 12, image.begin() + 16, image.end());
+    image = With(With(image, 8, 12), 12, 44);
+    // ONE's record starts at 12, with its offset first.
+    ExpectFaults({
+        {"the directory first", image, ""},
+        {"the directory one byte into the header", With(image, 8, 11),
+         "the directory (2 entries at 11) is not inside the file of 48 bytes"},
+        {"bytes up to the header's end", With(image, 12, 8), "entry 0: its bytes overlap the header"},
+        {"bytes from the directory's last", With(image, 12, 43), "entry 0: its bytes overlap the directory"},
+        {"bytes one past the end", With(image, 12, 45), "entry 0: 4 bytes at 45 are not inside the file"},
+    });
 }
 
 }  // namespace
